The win popup's picture and star are meant to play as one celebration, but they follow different clocks. The picture's waits count real time, while its moves and everything the star does count game time. After a long frame or under a changed time scale, the picture rises too early and the two fall out of step. Both animations should run on game time and keep their present order, durations and look. The durations and sizes of the entrance are also scattered through nested callbacks; they should be stated together, so that the celebration can be retimed safely.

The picture's entrance in PlayWinPicAnimation mixes two kinds of waiting. It parks the picture 1000 units below its rest, waits with engine::Delay(1), moves up with a 0.6 second tween, waits again with engine::Delay(0.4f), and then swells to 1.05 and back in two tweens of 0.3 seconds. The star started by PlayStarAnimation is made of tweens alone: a 0.4 second pop, then a 2 second flight.

Those two mechanisms do not share a clock. The engine documents Delay as a wait on the world's real time, realtimeSinceStartup, while a tween runs on scaled time unless SetUpdate(true) is called, and nothing here calls it. World::Step also has a form that holds a frame's game time shorter than the real time that passed, so that a long stall counts as one slow frame. In such a frame a Delay advances by the whole stall and a tween by only the short step.

Take a popup that has been open for 0.5 seconds when one frame takes 2 real seconds but counts as 0.1 seconds of game time. Under the present lines the first Delay is now over, because 2.5 real seconds have passed, so the picture starts to rise. The star is at 0.6 seconds of game time, only 0.2 seconds into its flight. With all of it on game time, the picture is also at 0.6 seconds and still has 0.4 seconds to wait, as intended.

A changed time scale shows the same fault without any stall. At half speed, the one second Delay covers only half a second of game time, so the picture leaves after 0.5 seconds of the star's timeline instead of after 1. At normal speed with even frames the two clocks agree, which is why the fault is easy to miss. Even then each awaited step costs up to a frame, since a Delay ends on a frame boundary and a flow awaiting a tween resumes in the frame after it.

The natural tool is already in tween.h. A Sequence holds intervals as well as tweens, and its contents read their start values when they first advance, so a chain starts each step where the previous one ended. I describe the picture as one Sequence: an interval of 1 second, the move of 0.6, an interval of 0.4, and the two scale tweens of 0.3. In game time the rise runs from 1 to 1.6 seconds, the swell starts at 2, and the picture has settled at 2.6.

I considered turning the tweens to unscaled time with SetUpdate(true) instead, so that they would match Delay. That covers the time scale but probably not the stall, because Step takes the held frame time and the real time as separate arguments, and only the real-time clock is documented to advance by the full amount. It would also make the star jump across a long frame. Keeping everything on game time is the smaller change in feel, since the star and the moves already use it.

PlayWinPicAnimation stays a coroutine, because the class declares it to return a Task<> and Start spawns it. It now awaits the whole timeline, so the spawned task ends when the picture has settled, whereas today it ends as soon as the swell has been started. That makes the task live about 0.6 seconds longer. Nothing in the function runs after the wait, so this only affects something that counts running tasks.

The popup can be destroyed in the middle of this. Today the function tests winPic again after each wait for that reason. A tween whose target is destroyed is killed, and the tweens in a sequence follow the sequence's own target, so I set that target to the picture explicitly. Then the timeline dies with the picture, no step touches a dead transform, and the repeated tests are no longer needed. Without SetTarget the sequence would have no target of its own, so that line matters.

The star does not have the clock fault, but its structure is awkward. Inside the callback that ends the pop, three independent tweens are started: an endless spin, a path of 2 seconds and a shrink of 2 seconds. They only fit together because the number 2 is written twice and the spin is cut off when the star is destroyed. Someone who lengthens the path alone gets a star that vanishes before it arrives. I put the three into one flight Sequence that uses a single flight duration.

The spin needs care there, because endless loops play only once inside a sequence. Keeping SetLoops(-1) would give one turn in the first second and a star that does not turn in the second. So the spin gets a fixed count: two full turns, each taking the flight duration divided by the number of turns. With a flight of 2 seconds that is one turn per second, the same speed as now, and the turning ends exactly when the star has shrunk to nothing.

It is tempting to put the pop into the same sequence as well and lose the last nested callback. I leave it as a separate tween on purpose. DOPath takes world points, and they are read from the star and its target when the path is made. Today that happens after the pop, at 0.4 seconds. Reading them at the start could catch the popup while it is still moving or scaling, which the base class probably does on opening, and the star would then fly to the wrong spot. Building the flight when the pop completes keeps the present reading point.

A missing starTarget must still work. The shrink is appended first and the spin joins it, while the path joins only when there is a target, so without one the star spins and shrinks where it stands, as before. When the flight completes, the star's game object is destroyed and the coin sound plays, in the same order as now. If the star goes away earlier, the flight is killed through its target, and a killed sequence does not run OnComplete, so no coin sound is played for it.

The remaining numbers move to named constants beside the two builder functions, including the buttons' start scale of 0.7 and their 0.4 second growth. The values themselves stay as they are, and so do the eases. The buttons come in at once from Start, so they can be pressed just as early. The tests that call LoadMainMenu directly on the popup do not go through any of these functions.

A test should open the popup with a picture, a star and a target, step it to about half a second, and then take one step with a short game time and a long real time. The picture must still be 1000 units below its rest, and it must begin to rise only after a full second of game time. A second test with even steps should find the picture back at its rest with scale 1 shortly after 2.6 seconds, and the star destroyed shortly after 2.4. A third without starTarget should see the star shrink in place and still be destroyed.

@@ -1,7 +1,8 @@
 /*
  * Presents a won level and leads the player back to the main menu. Awake loads the theme pictures,
  * wires the buttons and hides them; Start brings the buttons in and sets off the star and picture
- * animations, which run side by side. Both ways out end in LoadMainMenu: the return button calls
+ * animations, which run side by side on game time, each timed by the constants below.
+ * Both ways out end in LoadMainMenu: the return button calls
  * it directly, the video button by way of OnAdvRewarded, which books the bonus first. Two flags
  * steer this: _isTryToPlayAd covers one video attempt from press to outcome, and _hasLeft marks
  * the exit as taken.
@@ -29,6 +30,62 @@
 
 using foundation::FoundationServices;
 
+namespace {
+
+// The look of the entrance. Every length is in seconds of game time, the clock tweens run on.
+constexpr float kButtonStartScale = 0.7f;
+constexpr float kButtonGrowSeconds = 0.4f;
+
+constexpr float kPicDrop = 1000;
+constexpr float kPicWaitSeconds = 1;
+constexpr float kPicRiseSeconds = 0.6f;
+constexpr float kPicRestSeconds = 0.4f;
+constexpr float kPicSwellScale = 1.05f;
+constexpr float kPicSwellSeconds = 0.3f;  // each way
+
+constexpr float kStarPopScale = 1.05f;
+constexpr float kStarPopSeconds = 0.4f;
+constexpr float kStarFlightSeconds = 2;
+constexpr int kStarTurns = 2;  // full turns during the flight
+
+// The picture's entrance from below up to `rest`. The waits are intervals of the sequence and not
+// engine::Delay, which counts real time: after a long frame the picture would run ahead of the star.
+engine::Sequence PicTimeline(engine::RectTransform* pic, engine::Vec2 rest) {
+  engine::Sequence timeline = engine::DOTween::Sequence();
+  timeline.AppendInterval(kPicWaitSeconds)
+      .Append(engine::DOLocalMove(pic, rest, kPicRiseSeconds))
+      .AppendInterval(kPicRestSeconds)
+      .Append(engine::DOScale(pic, kPicSwellScale, kPicSwellSeconds))
+      .Append(engine::DOScale(pic, 1.f, kPicSwellSeconds))
+      .SetTarget(pic);
+  return timeline;
+}
+
+// The star shrinks and spins while it flies to `target`, so it vanishes on arrival. Without a
+// target it shrinks where it stands.
+engine::Sequence StarFlight(engine::RectTransform* star, const engine::RectTransform* target) {
+  engine::Sequence flight = engine::DOTween::Sequence();
+  flight.Append(engine::DOScale(star, 0.f, kStarFlightSeconds).SetEase(engine::Ease::InOutQuad));
+  // FastBeyond360 makes -360 a full turn; by the shortest way it would be no turn at all. The turns
+  // are counted because a sequence plays an endless loop only once.
+  flight.Join(engine::DORotate(star, -360, kStarFlightSeconds / kStarTurns, engine::RotateMode::FastBeyond360)
+                  .SetEase(engine::Ease::Linear)
+                  .SetLoops(kStarTurns));
+  if (target) {
+    const engine::Vec2 start = star->position();
+    const engine::Vec2 end = target->position();
+    // The middle point is the average of both ends: from (0, 0) to (200, 400) the star passes
+    // (100, 200).
+    flight.Join(engine::DOPath(star, {start, (start + end) / 2, end}, kStarFlightSeconds,
+                               engine::PathType::CatmullRom)
+                    .SetEase(engine::Ease::InOutQuad));
+  }
+  flight.SetTarget(star);
+  return flight;
+}
+
+}  // namespace
+
 // Stores the callbacks without running them. An empty one is allowed, since each is tested before
 // its call.
 void WinPopup::Setup(std::function<void()> onWinNotify, std::function<void()> onAdClickEvent,
@@ -88,17 +145,16 @@
                                static_cast<engine::Component*>(adRewardReturnToMenuButton.Get())}) {
     if (!c) continue;
     c->gameObject().SetActive(true);
-    // Starting at 0.7 gives the tween something to grow from: the button reaches full size in 0.4
-    // seconds.
-    c->transform().localScale = {0.7f, 0.7f, 1};
-    engine::DOScale(&c->transform(), 1.f, 0.4f);
+    // The reduced start scale gives the tween something to grow from.
+    c->transform().localScale = {kButtonStartScale, kButtonStartScale, 1};
+    engine::DOScale(&c->transform(), 1.f, kButtonGrowSeconds);
   }
   engine::Spawn(this, PlayWinPicAnimation());
 }
 
-// The picture waits 1000 units below its resting place, so a rest at y 200 starts at y -800. It
-// rises after one second, taking 0.6, and later swells to 1.05 and settles back. The popup may be
-// destroyed during a wait, hence the fresh test of winPic before it is used again.
+// The picture waits kPicDrop below its resting place, so a rest at y 200 starts at y -800. The task
+// ends when the picture has settled. If the popup is destroyed before that, the timeline is killed
+// with the picture, its target.
 engine::Task<> WinPopup::PlayWinPicAnimation() {
   engine::RectTransform* pic = winPic.Get();
   if (!pic) {
@@ -106,41 +162,21 @@
     co_return;
   }
   const engine::Vec2 rest = pic->localPosition();
-  pic->SetLocalPosition({rest.x, rest.y - 1000});
+  pic->SetLocalPosition({rest.x, rest.y - kPicDrop});
   PlayStarAnimation();
-  co_await engine::Delay(1);
-  if (!winPic) co_return;
-  co_await engine::AwaitCompletion(engine::DOLocalMove(winPic.Get(), rest, 0.6f));
-  co_await engine::Delay(0.4f);
-  if (!winPic) co_return;
-  engine::DOScale(winPic.Get(), 1.05f, 0.3f).OnComplete([pic = winPic] {
-    if (pic) engine::DOScale(pic.Get(), 1.f, 0.3f);
-  });
+  co_await engine::AwaitCompletion(PicTimeline(pic, rest));
 }
 
 void WinPopup::PlayStarAnimation() {
   engine::RectTransform* s = star.Get();
   if (!s) return;
-  engine::DOScale(s, engine::Vec3{1.05f, 1.05f, 1}, 0.4f).OnComplete([starRef = star, target = starTarget] {
+  const engine::Vec3 popped{kStarPopScale, kStarPopScale, 1};
+  engine::DOScale(s, popped, kStarPopSeconds).OnComplete([starRef = star, target = starTarget] {
     engine::RectTransform* st = starRef.Get();
     if (!st) return;
-    // FastBeyond360 makes -360 a full turn; by the shortest way it would be no turn at all. The -1
-    // repeats it without end while the star flies.
-    engine::DORotate(st, -360, 1, engine::RotateMode::FastBeyond360)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1);
-    if (engine::RectTransform* t = target.Get()) {
-      const engine::Vec2 end = t->position();
-      const engine::Vec2 start = st->position();
-      // The middle point is the average of both ends: from (0, 0) to (200, 400) the star passes
-      // (100, 200). Without a target it shrinks where it stands.
-      engine::DOPath(st, {start, {(start.x + end.x) / 2, (start.y + end.y) / 2}, end}, 2,
-                     engine::PathType::CatmullRom)
-          .SetEase(engine::Ease::InOutQuad);
-    }
-    // Shrinking takes the same 2 seconds as the flight, so the star vanishes on arrival, and its
-    // object is destroyed as the coin sound plays.
-    engine::DOScale(st, 0.f, 2).SetEase(engine::Ease::InOutQuad).OnComplete([starRef] {
+    // Built only now, because the path takes world points and the popup may still move during the
+    // pop. The star's object is destroyed as the coin sound plays.
+    StarFlight(st, target.Get()).OnComplete([starRef] {
       if (engine::RectTransform* gone = starRef.Get()) engine::Destroy(&gone->gameObject());
       level_mode_steps::PlaySound(foundation::SoundType::CoinSfx);
     });
